On Linux, IOCTL_STORAGE_QUERY_PROPERTY answers only StorageDeviceProperty. A caller that wants a drive's physical sector size, or wants to know whether it seeks or accepts TRIM, gets ERROR_INVALID_FUNCTION, although the kernel publishes these facts in sysfs. Callers need them to choose write sizes and alignment. Please answer StorageAccessAlignmentProperty, StorageDeviceSeekPenaltyProperty and StorageDeviceTrimProperty in the Windows record layouts, for standard and existence queries alike. Where sysfs lacks the facts a property needs, or gives unusable sector sizes, the query should still fail with ERROR_INVALID_FUNCTION. StorageDeviceProperty must keep its present answers.

The gap sits in one line of queryProperty. It reads the first little-endian word of the input and returns ERROR_INVALID_FUNCTION unless that word equals kStorageDeviceProperty, which is 0. Everything after it, the existence query, the check of the query type and the device descriptor, therefore serves that single property. A caller that asks for access alignment, seek penalty or TRIM support is turned away before anything about the drive is looked at.

That refusal is not forced by Linux. The kernel keeps logical_block_size, physical_block_size, rotational and discard_max_bytes in the queue folder of every block device, and alignment_offset beside that folder. Sysfs, which this class already holds as sysfs_, offers directory for the disk's folder and number for a numeric file. The facts are one file read away, and only the translation into the Windows records is missing.

The physical sector size matters most to code that writes whole drives. A drive with 512-byte logical and 4096-byte physical sectors accepts a 512-byte write, but it has to read and rewrite the physical sector around it. A caller that knows only the logical size cannot avoid that. The seek and TRIM flags are smaller hints of the same kind, and Windows serves all three through the same control code, so I handle them together.

I considered asking the node itself, with ioctls such as BLKPBSZGET and BLKALIGNOFF. That needs a descriptor, and the platform header says that handles without access rights hold none, so each question would open the node again. For a volume handle it would also ask the partition, whereas these properties describe the drive. Reading sysfs by device.name.disk gives a disk handle and a volume handle the same answer and opens no device node.

The records themselves would arguably belong beside the other record builders that linux_records.h declares, but that would mean changing a shared header for three small layouts that this one query uses. I keep them as free functions in the unnamed namespace. They take the Sysfs object and the disk name, so they need no access to the class's private types and no new member declaration.

Access alignment is a 28-byte record. Version and Size come first and both hold the record's size, as Windows fills them. The logical sector size goes to offset 16, the physical size to offset 20 and the sector alignment offset to offset 24. The two cache line fields at offsets 8 and 12 stay zero, because none of the sysfs files I read describes the drive's cache lines, and a guess would be worse than a zero.

The alignment offset needs care, because the two systems measure it from opposite ends. Linux's alignment_offset says how many bytes into the drive the first physical sector boundary lies. Windows wants the position of logical sector 0 inside its physical sector. With 4096-byte physical sectors and an alignment_offset of 3584, logical sector 0 lies 512 bytes into its physical sector, since 512 plus 3584 is 4096. So the value stored is the physical size minus the Linux value, modulo the physical size.

The modulo matters for the ordinary drive, whose alignment_offset is 0: without it the record would claim 4096 instead of 0. A missing file counts as 0. The kernel can also write -1 for a device it considers misaligned. I have not checked how number treats a minus sign, so any value that is not below the physical size gives an offset of 0. That covers a wrapped huge number, and a result of nothing falls back to 0 anyway.

The two sector sizes have no such default. If either file is missing, if the logical size is 0, or if the physical size is smaller than the logical one, the function returns nothing and the query fails with ERROR_INVALID_FUNCTION. Inventing 512 there would tell a caller that the drive has no larger physical sector, which is exactly the mistake this property exists to prevent.

Seek penalty and TRIM share a 12-byte record with one flag byte at offset 8. The first is set when rotational is not zero, the second when discard_max_bytes is not zero, since a limit of zero means the kernel will not discard on that device. These are the kernel's opinions: some USB bridges probably leave rotational at 1 for flash media. I pass the value on as it is, because this layer has nothing better to correct it with.

In queryProperty the new lookup runs before the query type is examined. For any property other than kStorageDeviceProperty it asks queueProperty, and an empty result becomes ERROR_INVALID_FUNCTION. An identifier that queueProperty does not know also comes back empty, so unknown properties keep the error they get today. It also makes the existence query honest: it succeeds for a new property only when a standard query could be answered, and then clears the record as it does now.

Take an input of twelve bytes with property 6 and query type 0, on a drive whose sysfs gives 512, 4096 and an alignment_offset of 0. Under the present lines, 6 differs from 0 and the call fails with ERROR_INVALID_FUNCTION. Under the new lines the record is 28 bytes long, with 28 in each of the first two words, 512 at offset 16, 4096 at offset 20 and 0 at offset 24. With query type 1 the same input succeeds with an empty record.

For property 0, answer stays empty, so the code goes through the same existence check and query type check, and then builds the device descriptor from the same vendor, model and rev texts. In DeviceIoControl the minimum for this control code remains kDescriptorMinimum. It suits the new records too, because each begins with Version and Size, so a caller can ask with 8 bytes first and learn the full length. A caller that wants a flag must pass at least 9 bytes, and a careful one checks bytesReturned.

Tests can point the sysfs root at a fake tree, since LinuxRoots exists for that. They should pin the 28-byte record for 512 over 4096, the offset of 512 for an alignment_offset of 3584, and both values of each flag. They should also cover a missing queue file under both query types, an unknown property identifier, and a query type of 2 on a property that is available, which must give ERROR_INVALID_PARAMETER. One more check should confirm that a StorageDeviceProperty query succeeds in a tree without any queue folder.

@@ -12,14 +12,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using linuxos::BlockName;
+using linuxos::Sysfs;
 using linuxos::windowsError;
 
 constexpr uint32_t kHeads = 255;
@@ -33,12 +38,83 @@
 constexpr int kRereadAttempts = 10;
 constexpr auto kRereadPause = std::chrono::milliseconds(100);
 
-// StorageDeviceProperty queries.
+// The properties that IOCTL_STORAGE_QUERY_PROPERTY answers.
 constexpr uint32_t kStorageDeviceProperty = 0;
-// QueryType values: a standard query returns the device descriptor, and an existence query returns
-// success with no bytes.
+constexpr uint32_t kAccessAlignmentProperty = 6;
+constexpr uint32_t kSeekPenaltyProperty = 7;
+constexpr uint32_t kTrimProperty = 8;
+// QueryType values: a standard query returns the property's descriptor, and an existence query
+// returns success with no bytes.
 constexpr uint32_t kPropertyStandardQuery = 0;
 constexpr uint32_t kPropertyExistsQuery = 1;
+
+// STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR: Version u32 @0, Size u32 @4, BytesPerCacheLine u32 @8,
+//   BytesOffsetForCacheAlignment u32 @12, BytesPerLogicalSector u32 @16,
+//   BytesPerPhysicalSector u32 @20, BytesOffsetForSectorAlignment u32 @24.
+constexpr uint32_t kAlignmentDescriptorSize = 28;
+constexpr uint32_t kAlignmentLogicalSector = 16;
+constexpr uint32_t kAlignmentPhysicalSector = 20;
+constexpr uint32_t kAlignmentSectorOffset = 24;
+// DEVICE_SEEK_PENALTY_DESCRIPTOR and DEVICE_TRIM_DESCRIPTOR: Version u32 @0, Size u32 @4, the
+//   flag u8 @8, padding up to 12 bytes.
+constexpr uint32_t kFlagDescriptorSize = 12;
+constexpr uint32_t kFlagDescriptorFlag = 8;
+
+// A zeroed descriptor whose Version and Size are filled in: both hold the record's size.
+std::vector<uint8_t> blankDescriptor(uint32_t size) {
+    std::vector<uint8_t> record(size);
+    storeLe32(record.data(), size);
+    storeLe32(record.data() + 4, size);
+    return record;
+}
+
+std::vector<uint8_t> flagDescriptor(bool flag) {
+    std::vector<uint8_t> record = blankDescriptor(kFlagDescriptorSize);
+    record[kFlagDescriptorFlag] = flag ? 1 : 0;
+    return record;
+}
+
+// Nothing when sysfs lacks either sector size or the two make no sense together. The cache line
+// fields stay 0: sysfs does not tell them.
+std::optional<std::vector<uint8_t>> alignmentDescriptor(const Sysfs& sysfs,
+                                                        const std::string& directory) {
+    const std::optional<uint64_t> logical = sysfs.number(directory + "/queue/logical_block_size");
+    const std::optional<uint64_t> physical = sysfs.number(directory + "/queue/physical_block_size");
+    if (!logical || !physical || *logical == 0 || *physical < *logical) return std::nullopt;
+    // Linux gives the bytes from the drive's start to the first physical sector boundary, Windows
+    // wants the place of logical sector 0 within its physical sector: 3584 of 4096 becomes 512.
+    // A value outside the physical sector (-1: misaligned) counts as 0.
+    const uint64_t boundary = sysfs.number(directory + "/alignment_offset").value_or(0);
+    const uint64_t offset = boundary < *physical ? (*physical - boundary) % *physical : 0;
+    std::vector<uint8_t> record = blankDescriptor(kAlignmentDescriptorSize);
+    storeLe32(record.data() + kAlignmentLogicalSector, static_cast<uint32_t>(*logical));
+    storeLe32(record.data() + kAlignmentPhysicalSector, static_cast<uint32_t>(*physical));
+    storeLe32(record.data() + kAlignmentSectorOffset, static_cast<uint32_t>(offset));
+    return record;
+}
+
+// The descriptor of a property that the whole disk's sysfs queue facts answer; nothing for any
+// other property, and nothing when the facts are missing.
+std::optional<std::vector<uint8_t>> queueProperty(const Sysfs& sysfs, const std::string& disk,
+                                                  uint32_t property) {
+    const std::string directory = sysfs.directory(BlockName{disk, 0});
+    std::optional<uint64_t> fact;
+    switch (property) {
+    case kAccessAlignmentProperty:
+        return alignmentDescriptor(sysfs, directory);
+    case kSeekPenaltyProperty:
+        fact = sysfs.number(directory + "/queue/rotational");
+        break;
+    case kTrimProperty:
+        // The largest discard the kernel sends to the drive; 0 where it sends none.
+        fact = sysfs.number(directory + "/queue/discard_max_bytes");
+        break;
+    default:
+        break;
+    }
+    if (!fact) return std::nullopt;
+    return flagDescriptor(*fact != 0);
+}
 
 }  // namespace
 
@@ -89,6 +165,7 @@
     case IOCTL_STORAGE_QUERY_PROPERTY:
         if (!queryProperty(*device, in, inSize, &record)) return false;
         if (record.empty()) return true;  // existence query: nothing to return
+        // The descriptor of each property starts with the same 8 bytes, Version and Size.
         minimum = kDescriptorMinimum;
         break;
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
@@ -258,12 +335,22 @@
     return true;
 }
 
-// The input must be at least PROPERTY_QUERY_SIZE bytes. Its first little-endian word must be
-// StorageDeviceProperty and its second the query type; any other type is a bad parameter.
+// The input must be at least PROPERTY_QUERY_SIZE bytes. Its first little-endian word is the
+// property: StorageDeviceProperty, or one that queueProperty answers from sysfs. Its second is the
+// query type, standard or existence; any other type is a bad parameter.
 bool LinuxPlatform::queryProperty(OpenDevice& device, const void* in, uint32_t inSize,
                                   std::vector<uint8_t>* record) {
     if (in == nullptr || inSize < PROPERTY_QUERY_SIZE) return fail(ERROR_INVALID_PARAMETER);
-    if (loadLe32(static_cast<const uint8_t*>(in)) != kStorageDeviceProperty) return fail(ERROR_INVALID_FUNCTION);
+    const std::string& disk = device.name.disk;
+    // Stays empty for StorageDeviceProperty, whose descriptor is built at the end.
+    std::optional<std::vector<uint8_t>> answer;
+    if (const uint32_t property = loadLe32(static_cast<const uint8_t*>(in));
+        property != kStorageDeviceProperty) {
+        answer = queueProperty(sysfs_, disk, property);
+        // An unknown property, or one this drive's sysfs facts cannot answer: unsupported, for
+        // an existence query too.
+        if (!answer) return fail(ERROR_INVALID_FUNCTION);
+    }
     uint32_t queryType = loadLe32(static_cast<const uint8_t*>(in) + 4);
     if (queryType == kPropertyExistsQuery) {
         // An empty record tells DeviceIoControl to succeed with no bytes returned.
@@ -271,7 +358,10 @@
         return true;
     }
     if (queryType != kPropertyStandardQuery) return fail(ERROR_INVALID_PARAMETER);
-    const std::string& disk = device.name.disk;
+    if (answer) {
+        *record = std::move(*answer);
+        return true;
+    }
     *record = linuxos::deviceDescriptor(removable(device), sysfs_.deviceText(disk, "vendor"),
                                         sysfs_.deviceText(disk, "model"),
                                         sysfs_.deviceText(disk, "rev"));
